The view's file tests open and save nothing but Windows bitmaps, although the image store also reads and writes PNG and PGM/PPM files. A fault in how a window opens such a file, refreshes it, refuses a damaged one, or saves in the format its name asks for would go unnoticed here. Extend these tests to cover those formats: the pixels after opening, reopening the same file, unreadable files, and what save and save as write. Also cover the question asked before an image with an alpha channel is saved. Every existing check must stay.

These tests drive the image view the way a user does, by choosing commands and answering the file chooser. What the user can hand to the view is wider than what the tests hand to it. The image store takes PNG, JPEG, TIFF, PGM/PPM and GIF as well as bitmaps, and it picks the output format from the ending of the file name. The cases in this file use `.bmp` names, so the path from the view through the other readers and writers is not exercised here.

`openReadsTheImageAndItsPlanes` is the natural place to start. At present it calls `ReadBmp(path)` on the file it opens and uses the result as the expected image. That works only while the opened file is a bitmap, because a PNG path would make `ReadBmp` fail the process. I therefore separate the two roles with a `reference` column, which names a bitmap that holds the same image. The existing rows name themselves as their reference, so their checks stay exactly as they are.

The body compares the view's planes with the store's planes and looks at four pixels on the screen. For a bitmap that is reasonable, but a converting reader could go wrong in the middle of the image, for instance with a row offset. When `path` and `reference` differ, I also compare every pixel of the store with the reference bitmap. I limit this to the new rows, because the 4-bit and 32-bit rows are neither gray nor colour to the store, and what its plane readers return for them is a separate question.

One new open row deserves a note of its own. The store promises that an image whose pixels are all gray becomes an 8-bit gray image, even when the file stores three channels. A PNG in which the gray sample 100 is written as 100, 100, 100 must therefore report type 8, not 24. Its reference is the plain gray bitmap, so the existing `GetImageType` comparison already says this without a special branch.

The test files have to come from something other than the code under test. Qt is already in use here, so I build a `QImage` row by row from the decoded samples and let `QImage::save` choose the format from the suffix. Copying the bytes directly avoids a colour conversion that might round a value. Bitmaps still go through `WriteBmp`, so one helper serves rows of either kind.

I leave JPEG, TIFF and GIF out on purpose. JPEG does not give back the exact samples, so an exact comparison would be wrong for it. TIFF needs an image plugin that a Qt installation may lack, and Qt does not normally write GIF. PNG, PGM and PPM are lossless and part of Qt's GUI library, which makes them safe to demand everywhere.

Reopening is worth covering in a second format as well. `sameFileAgainRefreshesOnly` treats two names that differ in case as one file and expects refreshed planes and an untouched window. With a `suffix` column, the same body runs for `same.png` and `SAME.PNG`. The expected gray plane stays `image(2).indices`, because PNG keeps the samples exactly.

For saving, I prefer a new data-driven test to stretching `saveWritesWhatIsShown`. That test compares whole `bmp::Image` values, palette included, which makes sense only for bitmaps. The new test takes the format opened, an optional operation and a target name, where an empty target means plain save. It checks the first bytes of the file, then every pixel, and then opens the file again to compare type and planes with what was shown before saving.

The first bytes matter because a pixel check alone would not catch the wrong format. Qt can recognise a file by its content, so a bitmap written under the name `saved.png` could still load with the right pixels. With the new check, `saved.png` has to start with `\x89PNG`, while a bitmap starts with `BM` and fails. For PGM and PPM the expected starts are `P5` and `P6`, and I only save gray images as PGM and colour images as PPM, so the expectation is unambiguous.

The test also has to show that the right file was written. For save as, the opened file must keep its bytes. For plain save after an operation, the bytes must change; otherwise a save that silently did nothing could pass until the pixel check, and the failure would be harder to read. The rows without a target therefore all have an operation: a moving average, or the conversion from colour to gray.

`saveAfterSaveAsWritesTheNewFile` covers a different risk, that the new name is remembered but the format is not. Today it uses `second.bmp` only. With `second.png` as the name, the eroded image must go to that file as a PNG on the next plain save, without asking for a name. I keep the `ReadBmp(target).indices` comparison for the bitmap row and add the format and pixel checks for all rows, so nothing is loosened.

The alpha question is part of what saving does and belongs with these cases. `AlphaBmp` already builds a file with an alpha mask, but it is used only for opening. The store documents that the user is asked before such an image is saved without its alpha channel. `MessageRecorder` can answer either way, so four rows cover save and save as with both answers. After No, the opened file keeps its bytes, no target exists and the name is unchanged. After Yes, the written file is a 24-bit bitmap with the same `rgb` bytes.

I do not pin the wording of the question, only that one message box appears. I also do not check whether the chooser comes before or after the question in save as, because the documented promise does not settle that order firmly enough. A stricter check there would fix an accident of the implementation rather than a behaviour users depend on.

The last gap is a file that has an image ending but no image in it. The store says that the user is told and that the current image stays. I open a sample, then a short text named `.png` or `.ppm`, and compare the complete store and view states before and after. `CaptureView` includes the window's size and title, so a window that was refitted or renamed for a failed open would show up as well.

@@ -1,10 +1,12 @@
 // Opening and saving images through the view: planes and sizes after "打开", the same file opened
 // again, gray and colour images in turn, images that are neither, colour to gray, and what save and
-// save as write.
+// save as write; bitmaps, and PNG and PGM/PPM files beside them.
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -43,6 +45,14 @@
   const std::size_t pixel = static_cast<std::size_t>(y) * image.width + x;
   if (image.bitsPerPixel <= 8) return 0xFF000000u | image.palette[image.indices[pixel]];
   return qRgb(image.rgb[pixel * 3], image.rgb[pixel * 3 + 1], image.rgb[pixel * 3 + 2]);
+}
+
+// The screen colour of pixel (x, y) of the store's gray or colour image.
+QRgb PixelOf(const StoreState& store, int x, int y) {
+  const std::size_t pixel = static_cast<std::size_t>(y) * store.width + x;
+  if (store.type == kGrayImageType)
+    return qRgb(store.gray[pixel], store.gray[pixel], store.gray[pixel]);
+  return qRgb(store.red[pixel], store.green[pixel], store.blue[pixel]);
 }
 
 // A 32-bit file with an alpha mask, every pixel another colour and transparency.
@@ -61,6 +71,55 @@
   const std::vector<unsigned char> bytes = bmp::testing::Write(file);
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
+}
+
+// Gray samples as the R, G, B bytes of a colour image.
+Plane Tripled(const Plane& gray) {
+  Plane rgb;
+  for (const unsigned char sample : gray) rgb.insert(rgb.end(), 3, sample);
+  return rgb;
+}
+
+// Writes a gray or colour image in the format of the name's ending: bitmaps with our own codec,
+// the others with Qt. Returns the full path.
+QString WriteImageFile(const QString& name, const bmp::Image& image) {
+  if (name.endsWith(".bmp", Qt::CaseInsensitive)) return WriteBmp(name, image);
+  const bool gray = image.bitsPerPixel == kGrayImageType;
+  const Plane& samples = gray ? image.indices : image.rgb;
+  const int rowBytes = gray ? image.width : image.width * 3;
+  QImage picture(image.width, image.height,
+                 gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  for (int y = 0; y < image.height; ++y)
+    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes, rowBytes,
+                picture.scanLine(y));
+  const QString path = QDir(TempDir()).filePath(name);
+  if (!picture.save(path)) qFatal("cannot write %s", qPrintable(path));
+  return path;
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes that a file of the format of the path's ending starts with.
+QByteArray FileMagic(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == "png") return QByteArray("\x89PNG");
+  if (suffix == "pgm") return QByteArray("P5");
+  if (suffix == "ppm") return QByteArray("P6");
+  return QByteArray("BM");
+}
+
+// How many pixels of a file, as Qt reads it, are not those of the store's image; all of them when
+// the sizes differ or the file cannot be read.
+int DifferingPixels(const QString& path, const StoreState& store) {
+  const QImage file(path);
+  if (file.size() != QSize(store.width, store.height)) return store.width * store.height;
+  int differing = 0;
+  for (int y = 0; y < store.height; ++y)
+    for (int x = 0; x < store.width; ++x) differing += file.pixel(x, y) != PixelOf(store, x, y);
+  return differing;
 }
 
 }  // namespace
@@ -112,15 +171,32 @@
 
   void openReadsTheImageAndItsPlanes_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("8-bit gray, 384 x 303") << SamplePath("coins.bmp");
-    QTest::newRow("24-bit colour, 451 x 300") << SamplePath("chelsea.bmp");
-    QTest::newRow("4-bit palette, 21 x 13") << WriteBmp("four.bmp", FourBitBmp(21, 13));
-    QTest::newRow("32-bit with alpha, 9 x 4") << WriteTempFile("alpha.bmp", AlphaBmp(9, 4));
+    QTest::addColumn<QString>("reference");  // a bitmap of the same image
+    const auto bitmap = [](const char* row, const QString& path) {
+      QTest::newRow(row) << path << path;
+    };
+    bitmap("8-bit gray, 384 x 303", SamplePath("coins.bmp"));
+    bitmap("24-bit colour, 451 x 300", SamplePath("chelsea.bmp"));
+    bitmap("4-bit palette, 21 x 13", WriteBmp("four.bmp", FourBitBmp(21, 13)));
+    bitmap("32-bit with alpha, 9 x 4", WriteTempFile("alpha.bmp", AlphaBmp(9, 4)));
+
+    const bmp::Image gray = GrayBmp(320, 200, Pattern(320, 200, 3));
+    const bmp::Image colour = ColourBmp(300, 180, Pattern(900, 180, 4));
+    const QString grayBmp = WriteBmp("gray.bmp", gray);
+    const QString colourBmp = WriteBmp("colour.bmp", colour);
+    QTest::newRow("gray PNG") << WriteImageFile("gray.png", gray) << grayBmp;
+    QTest::newRow("gray PGM") << WriteImageFile("gray.pgm", gray) << grayBmp;
+    QTest::newRow("colour PNG") << WriteImageFile("colour.png", colour) << colourBmp;
+    QTest::newRow("colour PPM") << WriteImageFile("colour.ppm", colour) << colourBmp;
+    // Three channels in the file, but gray pixels: a gray image.
+    QTest::newRow("colour PNG of gray pixels")
+        << WriteImageFile("tripled.png", ColourBmp(320, 200, Tripled(gray.indices))) << grayBmp;
   }
 
   void openReadsTheImageAndItsPlanes() {
     QFETCH(QString, path);
-    const bmp::Image file = ReadBmp(path);
+    QFETCH(QString, reference);
+    const bmp::Image file = ReadBmp(reference);
     Workspace w;
     MessageRecorder messages;
     QVERIFY(w.open(path));
@@ -139,6 +215,7 @@
 
     // Planes only for the image's own type: gray for 8 bits, colour for 24, none otherwise.
     const StoreState store = CaptureStore();
+    if (path != reference) QCOMPARE(DifferingPixels(reference, store), 0);
     QCOMPARE(v.m_pImage, file.bitsPerPixel == kGrayImageType ? store.gray : Plane{});
     QCOMPARE(v.m_pRed, file.bitsPerPixel == kColourImageType ? store.red : Plane{});
     QCOMPARE(v.m_pGreen, file.bitsPerPixel == kColourImageType ? store.green : Plane{});
@@ -158,8 +235,11 @@
 
   void sameFileAgainRefreshesOnly_data() {
     QTest::addColumn<bool>("colour");
-    QTest::newRow("gray") << false;
-    QTest::newRow("colour") << true;
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("gray") << false << "bmp";
+    QTest::newRow("colour") << true << "bmp";
+    QTest::newRow("gray PNG") << false << "png";
+    QTest::newRow("colour PNG") << true << "png";
   }
 
   // The same path in another letter case is the same file: the planes are read again, nothing is
@@ -167,12 +247,13 @@
   // disk.
   void sameFileAgainRefreshesOnly() {
     QFETCH(bool, colour);
+    QFETCH(QString, suffix);
     const auto image = [colour](int seed) {
       return colour ? ColourBmp(20, 10, Pattern(60, 10, seed))
                     : GrayBmp(20, 10, Pattern(20, 10, seed));
     };
-    const QString lower = WriteBmp("same.bmp", image(1));
-    const QString upper = WriteBmp("SAME.BMP", image(2));
+    const QString lower = WriteImageFile("same." + suffix, image(1));
+    const QString upper = WriteImageFile("SAME." + suffix.toUpper(), image(2));
     Workspace w;
     CQUNOView& v = *w.view;
     QVERIFY(w.open(lower));
@@ -331,11 +412,80 @@
     }
   }
 
-  // After save as, save writes to the new name and leaves the opened file alone.
+  void saveWritesTheFormatOfTheName_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("openedName");
+    QTest::addColumn<int>("operation");       // 0: none
+    QTest::addColumn<QString>("targetName");  // empty: save, not save as
+    QTest::newRow("gray BMP as PNG") << "coins.bmp" << "opened.bmp" << 0 << "saved.png";
+    QTest::newRow("gray BMP as PGM") << "coins.bmp" << "opened.bmp" << 0 << "saved.pgm";
+    QTest::newRow("colour BMP as PNG") << "chelsea.bmp" << "opened.bmp" << 0 << "saved.png";
+    QTest::newRow("colour BMP as PPM") << "chelsea.bmp" << "opened.bmp" << 0 << "saved.ppm";
+    QTest::newRow("gray PNG as BMP") << "coins.bmp" << "opened.png" << 0 << "saved.bmp";
+    QTest::newRow("colour PNG as BMP") << "chelsea.bmp" << "opened.png" << 0 << "saved.bmp";
+    QTest::newRow("median as PNG") << "text.bmp" << "opened.bmp" << res::ID_MEDIAN << "saved.png";
+    QTest::newRow("moving average, save PNG")
+        << "coins.bmp" << "opened.png" << res::ID_MOVING_AVERAGE << "";
+    QTest::newRow("moving average, save PGM")
+        << "coins.bmp" << "opened.pgm" << res::ID_MOVING_AVERAGE << "";
+    QTest::newRow("colour to gray, save PNG")
+        << "chelsea.bmp" << "opened.png" << res::ID_COLOR_TO_GRAY << "";
+  }
+
+  // The ending of the name chooses the format; the file holds the shown image, pixel for pixel,
+  // and opens again as the same image.
+  void saveWritesTheFormatOfTheName() {
+    QFETCH(QString, source);
+    QFETCH(QString, openedName);
+    QFETCH(int, operation);
+    QFETCH(QString, targetName);
+    const bool saveAs = !targetName.isEmpty();
+    const QString opened = WriteImageFile(openedName, ReadBmp(SamplePath(source)));
+    const QByteArray before = ReadBytes(opened);
+    const QString written = saveAs ? QDir(TempDir()).filePath(targetName) : opened;
+    if (saveAs) QFile::remove(written);
+    Workspace w;
+    QVERIFY(w.open(opened));
+    if (operation) QVERIFY(w.route(operation));
+    const StoreState shown = CaptureStore();
+    {
+      FileChooserScript chooser({written});
+      MessageRecorder messages;
+      QVERIFY(w.route(saveAs ? res::ID_FILE_SAVE_AS : res::ID_FILE_SAVE));
+      QVERIFY(messages.texts().isEmpty());
+      QCOMPARE(chooser.asked(), saveAs ? 1 : 0);
+    }
+    if (saveAs)
+      QCOMPARE(ReadBytes(opened), before);
+    else
+      QVERIFY(ReadBytes(opened) != before);
+    QVERIFY(ReadBytes(written).startsWith(FileMagic(written)));
+    QCOMPARE(DifferingPixels(written, shown), 0);
+    QCOMPARE(ImageFileName(), Absolute(written));
+    QCOMPARE(FrameOf(w.view)->windowTitle(), QFileInfo(written).fileName());
+
+    QVERIFY(w.open(written));
+    const StoreState again = CaptureStore();
+    QCOMPARE(again.type, shown.type);
+    QCOMPARE(again.gray, shown.gray);
+    QCOMPARE(again.red, shown.red);
+    QCOMPARE(again.green, shown.green);
+    QCOMPARE(again.blue, shown.blue);
+  }
+
+  void saveAfterSaveAsWritesTheNewFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("BMP") << "second.bmp";
+    QTest::newRow("PNG") << "second.png";
+    QTest::newRow("PGM") << "second.pgm";
+  }
+
+  // After save as, save writes to the new name, in its format, and leaves the opened file alone.
   void saveAfterSaveAsWritesTheNewFile() {
+    QFETCH(QString, name);
     const QString opened = CopySample("coins.bmp", "first.bmp");
     const bmp::Image original = ReadBmp(opened);
-    const QString target = QDir(TempDir()).filePath("second.bmp");
+    const QString target = QDir(TempDir()).filePath(name);
     Workspace w;
     QVERIFY(w.open(opened));
     {
@@ -346,8 +496,48 @@
     FileChooserScript chooser;
     QVERIFY(w.route(res::ID_FILE_SAVE));
     QCOMPARE(chooser.asked(), 0);
-    QCOMPARE(ReadBmp(target).indices, StoreGray());
+    if (name.endsWith(".bmp")) QCOMPARE(ReadBmp(target).indices, StoreGray());
+    QVERIFY(ReadBytes(target).startsWith(FileMagic(target)));
+    QCOMPARE(DifferingPixels(target, CaptureStore()), 0);
     QVERIFY(ReadBmp(opened) == original);
+  }
+
+  void savingAnAlphaImageAsksFirst_data() {
+    QTest::addColumn<bool>("saveAs");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("save, no") << false << false;
+    QTest::newRow("save, yes") << false << true;
+    QTest::newRow("save as, no") << true << false;
+    QTest::newRow("save as, yes") << true << true;
+  }
+
+  // The alpha channel of a file is not kept, so saving asks; No writes nothing.
+  void savingAnAlphaImageAsksFirst() {
+    QFETCH(bool, saveAs);
+    QFETCH(bool, yes);
+    const QString opened = WriteTempFile("alpha.bmp", AlphaBmp(9, 4));
+    const QByteArray before = ReadBytes(opened);
+    const bmp::Image original = ReadBmp(opened);
+    QVERIFY(original.alpha);
+    const QString target = QDir(TempDir()).filePath("opaque.bmp");
+    QFile::remove(target);
+    Workspace w;
+    QVERIFY(w.open(opened));
+    FileChooserScript chooser({target});
+    MessageRecorder messages;
+    messages.answerQuestionsWith(yes);
+    QVERIFY(w.route(saveAs ? res::ID_FILE_SAVE_AS : res::ID_FILE_SAVE));
+    QCOMPARE(messages.texts().size(), qsizetype(1));
+    QCOMPARE(QFile::exists(target), saveAs && yes);
+    if (saveAs || !yes) QCOMPARE(ReadBytes(opened), before);
+    if (yes) {
+      const bmp::Image saved = ReadBmp(saveAs ? target : opened);
+      QCOMPARE(saved.bitsPerPixel, 24);
+      QVERIFY(!saved.alpha);
+      QCOMPARE(saved.rgb, original.rgb);
+    } else {
+      QCOMPARE(ImageFileName(), Absolute(opened));
+    }
   }
 
   void saveWithoutAnImageDoesNothing_data() {
@@ -399,6 +589,27 @@
     QCOMPARE(w.view->m_xsize, 384);
   }
 
+  void unreadableFileKeepsTheImage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PNG") << "broken.png";
+    QTest::newRow("PPM") << "broken.ppm";
+  }
+
+  // A file that holds no image is complained about; the store and the window stay as they were.
+  void unreadableFileKeepsTheImage() {
+    QFETCH(QString, name);
+    const QString broken = WriteTempFile(name, "this is not an image");
+    Workspace w;
+    QVERIFY(w.open(SamplePath("coins.bmp")));
+    const StoreState store = CaptureStore();
+    const ViewState view = CaptureView(*w.view);
+    MessageRecorder messages;
+    QVERIFY(w.open(broken));
+    QVERIFY(!messages.texts().isEmpty());
+    QVERIFY(CaptureStore() == store);
+    QVERIFY(CaptureView(*w.view) == view);
+  }
+
   // Printing draws what the view shows onto the page: to a PDF file here, as to any printer.
   void printDirectWritesThePage() {
     Workspace w;
